When a cookies.txt file is refused because of one of its cookie lines, the message gives the line number and says only that the line is not in the cookies.txt format. The user cannot tell whether the tabs were lost, the expiry is not a number, a character falls outside ASCII, or the subdomain flag contradicts the domain. Exporting again does not help if the exporter makes the same mistake. The message should also say which of these four faults the line has, without quoting any of the line. Which files are accepted must not change, and the existing message texts must stay as they are.

The check on a cookie line already knows exactly what is wrong, but it throws that knowledge away. `isReadable` tests the number of fields, the expiry, the character range and the agreement between the subdomain flag and the domain, then returns a single `bool`. `firstUnreadableLine` reduces this further to a line number. By the time `fileProblem` builds its message, the number is all that is left, so it can only say that line N is not a cookie in the cookies.txt format.

That is thin help for the person reading it. The only advice is to export the file again, which works for a file damaged by hand editing. An export tool that writes a fractional expiry or a wrong flag will write the same thing the second time. Someone who opens the file at the named line sees a long row of fields and has no hint about which one to look at.

The cause is the return type, so that is where I start. I replace the `bool` with a small enum, `Flaw`, which has a value for each reason a line can be refused, one for the missing header and `none` for a line that is fine. `isReadable` becomes `flawOf`, and the combined condition on `fields` splits into three separate tests. Those tests keep their present order: field count first, then expiry, then ASCII. The order matters for safety as well as for the message, because `fields[4]` may only be read once the count is known to be seven.

The set of accepted lines must stay exactly as it is. Comments and blank lines still pass before anything is split, and the `#HttpOnly_` prefix is still cut off first. Lines whose trimmed text begins with `#` or `$` still pass after the first three tests and before the flag comparison. Each `false` of today becomes one specific flaw, and each `true` becomes `Flaw::none`.

The line number and the reason belong together, so I return them as one `Refusal` rather than finding the number first and examining the line again afterwards. A second pass would have to locate the line again, and it would be one more place where the rules could drift apart. With the pair, the lambda in `firstRefusal` keeps counting lines but stops examining them once a flaw is found, so the first refusal is the one that survives.

The new sentence must not quote the line. A line the downloader cannot read is printed whole to its errors, cookie included, and keeping that out of the log and out of what the user may copy is the reason this check exists. An explanation such as "the expiry is abc" would open the same leak through another door, and a line with shifted fields could easily show the cookie's value that way. So `explanation` takes only the `Flaw` and returns a fixed sentence. It has no access to the line at all, which makes the guarantee easy to see.

I considered weaving the reason into the existing sentence, before the advice to export again. It would read slightly better, but it would change a translatable string, and any existing translation of it would stop matching. Appending a separate sentence leaves the current source text intact and gives each reason its own string. Until the new sentences are translated, users of other languages will probably see them in English after the translated first part, which I find acceptable.

Take a second line whose tab-separated fields are `example.org`, `TRUE`, `/`, `FALSE`, `0`, `sid` and `abc`. It has seven fields, a numeric expiry and only ASCII characters, but the flag is `TRUE` while the domain has no leading dot. Today the comparison yields `false` and the user reads that line 2 is not a cookie in the cookies.txt format. With the change `flawOf` gives `Flaw::domainFlag`, and the same text is followed by "The second field must be TRUE when the domain begins with a dot, and FALSE when it does not."

Now take the same line with `.example.org` as its domain and `1700000000.5` as its expiry. The flag is now right, but `isAsciiNumber` rejects the point, so the line is refused today with the same wording as before. Under the new code the result is `Flaw::expiry`, and the added sentence says that the fifth field must be a whole number or empty. An empty expiry still passes, because `std::all_of` over an empty range is true.

A line can have several faults at once, and I report only the first. If the field count is wrong, the later fields cannot be trusted to be what their position says, so further remarks would mislead. For the field count I name tabs and spaces explicitly, since tabs turned into spaces are a likely way for a hand-copied file to break.

The header case keeps its own message. In `fileProblem`, text that fails to decode is treated as line 1 today, and line 1 can otherwise only mean a missing header. I carry that over as `Refusal{1, Flaw::header}`, so both situations give the same text as now. The two conditions then test the flaw instead of comparing the line number with 1, which says directly what each branch is about. Both the preferences and the building of the downloader's options receive the text as an optional string, so nothing in their use of it has to change.

A test should write one file per flaw with a valid header and a bad second line, and check that the message names line 2 and contains the matching sentence. It should also check that the cookie's value appears nowhere in the message. Another case should put two different flaws on two lines and expect only the first to be reported. Finally, a line with an empty expiry and a matching flag should still give no problem, which guards against the split conditions becoming stricter than the one they replace.

@@ -13,6 +13,14 @@
 // A browser's export holds a few thousand cookies; anything far larger is not such a file.
 constexpr qint64 largestFile = 16 * 1024 * 1024;
 
+// Why the downloader would refuse a line.
+enum class Flaw { none, header, fieldCount, expiry, notAscii, domainFlag };
+
+struct Refusal {
+    qsizetype line = 0;
+    Flaw flaw = Flaw::none;
+};
+
 bool isAsciiNumber(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
@@ -23,36 +31,69 @@
 
 // What the downloader reads without complaint: comments and blank lines, and cookies of seven
 // fields parted by tabs, in ASCII (the request header takes no more), with a numeric or empty
-// expiry, whose "include subdomains" flag agrees with the leading dot of their domain.
-bool isReadable(QStringView line) {
+// expiry, whose "include subdomains" flag agrees with the leading dot of their domain. Of any
+// other line, the first flaw found.
+Flaw flawOf(QStringView line) {
     if (line.startsWith(u"#HttpOnly_"))
         line = line.sliced(10);
     if (line.startsWith(u'#') || line.trimmed().isEmpty())
-        return true;
+        return Flaw::none;
     const QList<QStringView> fields = line.split(u'\t');
-    if (fields.size() != 7 || !isAsciiNumber(fields[4]) || !isAscii(line))
-        return false;
+    if (fields.size() != 7)
+        return Flaw::fieldCount;
+    if (!isAsciiNumber(fields[4]))
+        return Flaw::expiry;
+    if (!isAscii(line))
+        return Flaw::notAscii;
     // Skipped by the downloader after the checks above.
     if (line.trimmed().startsWith(u'#') || line.trimmed().startsWith(u'$'))
-        return true;
-    return (fields[1] == u"TRUE") == fields[0].startsWith(u'.');
+        return Flaw::none;
+    const bool agrees = (fields[1] == u"TRUE") == fields[0].startsWith(u'.');
+    return agrees ? Flaw::none : Flaw::domainFlag;
 }
 
-// The first line the downloader would refuse (1 for a missing header), or 0.
-qsizetype firstUnreadableLine(const QString& text) {
-    qsizetype number = 0, unreadable = 0;
+// The first line the downloader would refuse, and why; Flaw::none when it takes them all.
+Refusal firstRefusal(const QString& text) {
+    qsizetype number = 0;
+    Refusal first;
     const auto check = [&](QStringView line, LineSplitter::End) {
         ++number;
-        const bool fine = number == 1 ? line.startsWith(u"# Netscape HTTP Cookie File") ||
-                                            line.startsWith(u"# HTTP Cookie File")
-                                      : isReadable(line);
-        if (!fine && unreadable == 0)
-            unreadable = number;
+        if (first.flaw != Flaw::none)
+            return;
+        if (number > 1)
+            first = {number, flawOf(line)};
+        else if (!line.startsWith(u"# Netscape HTTP Cookie File") &&
+                 !line.startsWith(u"# HTTP Cookie File"))
+            first = {number, Flaw::header};
     };
     LineSplitter lines(largestFile);
     lines.feed(text, check);
     lines.finish(check);
-    return unreadable;
+    return first;
+}
+
+// What is wrong with a cookie's line, in the user's language. It quotes nothing of the line,
+// which may hold the cookie itself.
+QString explanation(Flaw flaw) {
+    switch (flaw) {
+    case Flaw::fieldCount:
+        return QCoreApplication::translate(
+            "CookieCheck", "The line must hold seven fields, parted by tabs and not by spaces.");
+    case Flaw::expiry:
+        return QCoreApplication::translate(
+            "CookieCheck", "The fifth field, the expiry, must be a whole number or empty.");
+    case Flaw::notAscii:
+        return QCoreApplication::translate("CookieCheck",
+                                           "The line holds a character outside ASCII.");
+    case Flaw::domainFlag:
+        return QCoreApplication::translate("CookieCheck",
+                                           "The second field must be TRUE when the domain begins "
+                                           "with a dot, and FALSE when it does not.");
+    case Flaw::none:
+    case Flaw::header:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,19 +113,20 @@
         return QCoreApplication::translate("CookieCheck", "%1 is too large to be a cookies file.")
             .arg(path);
     const std::optional<QString> text = decodeStrictUtf8(file.readAll());
-    const qsizetype line = text ? firstUnreadableLine(*text) : 1;
-    if (line == 1)
+    const Refusal refusal = text ? firstRefusal(*text) : Refusal{1, Flaw::header};
+    if (refusal.flaw == Flaw::header)
         return QCoreApplication::translate("CookieCheck",
                                            "%1 is not a cookies.txt file: its first line must be "
                                            "\"# Netscape HTTP Cookie File\".")
             .arg(path);
-    if (line > 1)
+    if (refusal.flaw != Flaw::none)
         return QCoreApplication::translate(
                    "CookieCheck",
                    "Line %1 of %2 is not a cookie in the cookies.txt format. Export the file "
                    "from your browser again.")
-            .arg(line)
-            .arg(path);
+                   .arg(refusal.line)
+                   .arg(path) +
+               u' ' + explanation(refusal.flaw);
     return std::nullopt;
 }
 
